On Unix, a client command that begins with variable assignments, such as `RATE=5 client --port 5`, is run without the shell, so `RATE=5` is taken for the program's name and the client never comes up. Commands that begin with `exec`, `eval` or `.` have the same problem, because these words exist only inside the shell. Such commands should work as they do when typed at a shell prompt, with the assigned variables in the client's environment. A client started behind plain assignments should still report its own exit code and ending. Windows stays as it is.

On Unix, `start()` decides between two ways of running the command. It matches the text against `kShellSyntax`, and if no character of that class occurs and `QProcess::splitCommand` gives at least one word, the first word becomes the program and the others its arguments. Otherwise the whole text goes to `/bin/sh -c`. The decision therefore rests on single characters, and it misses commands that need the shell because of the position or meaning of a word.

The equals sign is not in the character class. For `RATE=5 client --port 5` the match fails, the split gives `RATE=5`, `client`, `--port` and `5`, and `setProgram` receives `RATE=5`. There is almost certainly no such program, so the start fails and the user reads a reason about a missing file, although the command is valid at any prompt. An assignment in front of a client is a natural way to set an option for one exam.

The second group is words such as `exec client --port 5`. Again no character matches, and `exec` becomes the program. The same happens to `eval` and to `.`, which reads a script into the shell. These are special built-ins of a POSIX shell and normally have no executable file, so a direct start has nothing to run. Only the shell can give them their meaning.

The smallest remedy would be to add `=` to `kShellSyntax`. I decide against it, because the class is matched anywhere in the text. A command like `client --port=5`, which runs directly today, would then move to the shell, and that is a common way to write options. The existing comment says why the direct run matters: the client's own exit code and its own end are what the exam sees.

I could also send just the commands with a leading assignment to the shell. That would work, but a shell may stay as the parent of the client, and a client that dies from a signal can then appear as a shell that exits with a number. A missing program would also become an exit code of the shell instead of a failed start. Since `QProcess` already takes an environment, I can put the assignments there and keep the direct run.

So I move the decision into a helper, `directCommand`, which returns the environment and the words for a direct run, or no value when the shell must run the command. It tests `kShellSyntax` first, with the same pattern as now. Anything with a dollar sign, a tilde, a single quote or a backslash still goes to `/bin/sh` whole, so I never have to imitate expansion. After this test, the double quote is the only quoting that the helper has to understand.

I read the assignments from the raw text rather than from the split words, because `splitCommand` removes the quotes. In a shell, `"RATE=5" client` names a program called `RATE=5`, while `RATE="5" client` assigns a variable, and after the split the two look alike. `kAssignment` therefore requires an unquoted name followed by `=`, then a value made of characters other than whitespace and quotes or of closed double-quoted parts, up to whitespace or the end. The quotes are removed from the value afterwards.

With the new lines, `RATE=5 client --port 5` gives one match, `RATE` with the value `5`. The remaining text splits into `client`, `--port` and `5`, so `setProgram` receives `client` and `setArguments` receives the other two words. `LABEL="ward 3" RATE=5 client` goes through the loop twice and gives `LABEL` the value `ward 3`. The present code would take `LABEL=ward 3` as the program in that second case.

The environment starts from `m_process.processEnvironment()`, which the constructor has set, and the assignments are inserted into that copy. The exam passes the device's address to the client this way, so the address must survive. If the command assigns the same name, its value wins, as it would in a shell. A command without assignments sets back an equal environment, so the client receives the same variables as before.

`PATH` needs its own rule. `QProcess` looks up a bare program name in the `PATH` of the calling process, not in the environment prepared for the child. If I only inserted `PATH=/opt/bin`, the client would see the new value, but the lookup would ignore it, and the user would get a wrong or missing program. The helper returns no value when it meets that name, and `/bin/sh` then runs the command with its own lookup rules.

Three other edges follow from the same loop. `RATE= client` sets an empty value, because the value part may match nothing. A text of assignments alone leaves no words, so it goes to the shell, just as an empty command already does. An unclosed quote, as in `RATE="5 client`, does not match `kAssignment`, and the command is split and started as it is today, which still fails.

For the built-ins, I look only at the first word after the assignments, so `client exec` is untouched. The list holds `.`, `eval` and `exec`, the words with which someone would plausibly launch a client. With `exec`, the shell replaces itself by the client, so the process that is waited for is the client itself. I leave out `command` and `time`, because some systems do have programs with those names, and these commands run directly today.

One reading does change for existing input. A relative path that looks like an assignment, such as `build=debug/client`, starts that file today and becomes an assignment without a command afterwards. This is what a shell does with it, and writing it as `"build=debug/client"` or with `./` in front keeps the direct start. I accept that, since the shell's reading is the wanted one. The branch for `cmd.exe` is separate and stays untouched, so the helper is compiled only where `Q_OS_WIN` is not defined.

Tests should run small commands and check the ending and the output. `RATE=5 printenv RATE` should print `5` and end with exit code 0, and a quoted value with a space should arrive whole. `exec printenv HOME` should run, `RATE=5 /no/such/client` should still fail to start, and `printenv RATE=5` should keep its argument as an argument. One case should check that a variable given to the constructor is still present beside an assigned one. A further case should assign `PATH` and start a script found only in that directory.

@@ -1,7 +1,9 @@
 /*
  * Runs the client's command as a child process for one case and reports how it ended. start opens
  * a temporary file for the merged output, then runs the command directly, through /bin/sh, or
- * through cmd.exe on Windows, and waits for it to come up. end sends SIGTERM to the process group,
+ * through cmd.exe on Windows, and waits for it to come up. Variables assigned in front of a command
+ * that runs directly ("NAME=value client") go into the child's environment; directCommand decides
+ * which commands need the shell. end sends SIGTERM to the process group,
  * waits out the grace time, then sends SIGKILL. noteEnd records the ending once, from the m_asked
  * and m_killed flags, and result reads back at most kClientOutputKept bytes of output. The
  * destructor kills a process that is still running.
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -20,9 +23,71 @@
 
 namespace kelvara::sim {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// A command that runs without the shell.
+struct DirectCommand {
+    QProcessEnvironment environment; // with the variables that the command assigns
+    QStringList words; // the program, then its arguments; never empty
+};
+
+// Whether `word` at the front of a command has a meaning in the shell only: it is built into the
+// shell, and there is normally no program of that name to start.
+bool isShellBuiltin(const QString &word)
+{
+    static const QStringList kBuiltins{
+        QStringLiteral("."),
+        QStringLiteral("eval"),
+        QStringLiteral("exec"),
+    };
+    return kBuiltins.contains(word);
+}
+
+// Reads `command` as one to run directly in `environment`; none when the shell has to run it.
+std::optional<DirectCommand> directCommand(const QString &command, const QProcessEnvironment &environment)
+{
+    static const QRegularExpression kShellSyntax(QStringLiteral(R"([|&;<>()$`\\\n*?\[\]#~{}!'])"));
+    // One assignment at the front: an unquoted name, then a value that may have parts in double
+    // quotes. It is read from the text, not from the split words, which have lost their quotes:
+    // "A=1" in quotes is the name of a program.
+    static const QRegularExpression kAssignment(
+        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)=((?:[^\s"]|"[^"]*")*)(?=\s|$))"));
+
+    if (kShellSyntax.match(command).hasMatch()) {
+        return std::nullopt;
+    }
+    DirectCommand direct{ environment, {} };
+    QString rest = command;
+    QRegularExpressionMatch match = kAssignment.match(rest);
+    while (match.hasMatch()) {
+        const QString name = match.captured(1);
+        // QProcess looks a program up in the exam's own PATH, the shell in the assigned one.
+        if (name == QStringLiteral("PATH")) {
+            return std::nullopt;
+        }
+        QString value = match.captured(2);
+        value.remove(QLatin1Char('"'));
+        // A name assigned twice keeps its last value, as in the shell.
+        direct.environment.insert(name, value);
+        rest = rest.mid(match.capturedEnd());
+        match = kAssignment.match(rest);
+    }
+    direct.words = QProcess::splitCommand(rest);
+    // An empty or blank command, or one of assignments alone, has no words left.
+    if (direct.words.isEmpty() || isShellBuiltin(direct.words.front())) {
+        return std::nullopt;
+    }
+    return direct;
+}
+
+} // namespace
+#endif
+
 ClientProcess::ClientProcess(std::string command, const QProcessEnvironment &environment)
 {
     m_result.command = std::move(command);
+    // start() adds the variables that the command itself assigns.
     m_process.setProcessEnvironment(environment);
     // Standard error is merged into standard output, so both land in the one file.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -50,16 +115,14 @@
     m_process.setProgram(QStringLiteral("cmd.exe"));
     m_process.setNativeArguments(QStringLiteral("/c ") + QString::fromStdString(m_result.command));
 #else
-    // A command without the shell's syntax runs as it is, so that its own exit code and its own
-    // end are what the exam sees; any other runs through the shell.
-    static const QRegularExpression kShellSyntax(QStringLiteral(R"([|&;<>()$`\\\n*?\[\]#~{}!'])"));
+    // A command that does not need the shell runs as it is, so that its own exit code and its own
+    // end are what the exam sees; any other runs through the shell. For example, "client --port 5"
+    // and "RATE=5 client" run directly, while "client > log" and "exec client" run as sh -c.
     const QString command = QString::fromStdString(m_result.command);
-    const QStringList words = QProcess::splitCommand(command);
-    // An empty or blank command splits into no words and goes to the shell. For example, "client
-    // --port 5" runs directly, while "client > log" runs as sh -c.
-    if (!words.isEmpty() && !kShellSyntax.match(command).hasMatch()) {
-        m_process.setProgram(words.front());
-        m_process.setArguments(words.mid(1));
+    if (const auto direct = directCommand(command, m_process.processEnvironment())) {
+        m_process.setProcessEnvironment(direct->environment);
+        m_process.setProgram(direct->words.front());
+        m_process.setArguments(direct->words.mid(1));
     } else {
         m_process.setProgram(QStringLiteral("/bin/sh"));
         m_process.setArguments({ QStringLiteral("-c"), command });
